Sending a long line to a child program can hang a test forever. While `Send` waits for room on the child's stdin, the child may itself be blocked printing output that the test has not read yet. `Send` should get the line through in that situation and keep the output that arrives meanwhile. If the child accepts no input for 20 seconds, `Send` should return false, so that the test fails instead of hanging.

`Send` passes the whole remaining text to one blocking `write` on `in_` and does nothing else until that call returns. A short line fits in the pipe buffer, so the call returns at once. A long line needs the child to keep reading, and the child may be unable to do so: if its own output pipe is full, it is blocked in a write until the test reads from `out_`. The test is inside `Send` at that moment, so each side waits for the other and no deadline applies.

Take a child that copies stdin to stdout, and a line of 200000 characters, with the usual Linux pipe capacity of 65536 bytes. The text is 200001 bytes with the line feed. The child copies until its output pipe is full and then stops reading. The stdin pipe fills too, and the present `write` never returns. With the new loop, `poll` reports that `out_` is readable while `in_` has no room, `ReadSome` collects some output, the child resumes, and `Send` eventually returns true.

Polling before the existing `write` is not sufficient by itself. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for the whole line, so a larger blocking write could still get stuck. I therefore write at most `PIPE_BUF` bytes after each successful `poll`. Making `in_` non-blocking would also work, but it would mean changing descriptor flags and handling `EAGAIN`, and the small pieces avoid both. A reader thread would need locking around the gathered output, which is too much for this helper.

I want ordinary short sends to behave as they do now, so `in_` takes priority: output is read only when `in_` reports nothing. Callers such as the desk helpers send a line and then call `WaitFor` from an offset, which they probably take before sending. Output gathered during a long send should still be found that way, because `ReadSome` is the same routine that feeds `WaitFor`. If the child closes its output, `out_` should become -1, and `poll` ignores a negative descriptor. If the child closes its stdin, `poll` reports an error on `in_`, so the code goes on to `write`, and a failed write returns false as before.

There remains the child that neither reads nor exits. For a line of 100000 characters, the present `write` fills the pipe and then blocks for as long as that child lives. The new loop returns false once 20000 ms pass without an accepted piece. That limit restarts after each successful write, so a slow but steady reader is not cut off, while a child that only prints cannot extend it. Part of the line may already have been delivered when `Send` gives up. A test should pin down the long copied line, with a true result and the complete text in `Output()`, and perhaps the false result for a child that never reads.

@@ -7,11 +7,13 @@
  */
 #include "support/liveprogram.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,11 +47,27 @@
 bool LiveProgram::Send(const std::string& line) {
     if (in_ < 0) return false;
     const std::string text = line + "\n";
+    // The longest time the child may leave its stdin full before the line is given up.
+    constexpr int64_t kStallMs = 20000;
+    int64_t end = NowMs() + kStallMs;
     std::size_t off = 0;
     while (off < text.size()) {
-        ssize_t n = ::write(in_, text.data() + off, text.size() - off);
+        const int64_t left = end - NowMs();
+        // poll ignores a negative descriptor, so once out_ is closed only in_ is waited for.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (left <= 0 || ::poll(p, 2, static_cast<int>(left)) <= 0) return false;
+        if (p[0].revents == 0) {
+            // Stdin is full and output is waiting. The child may be blocked on its own full pipe,
+            // so its output is gathered here to let it read on.
+            ReadSome(0);
+            continue;
+        }
+        // POLLOUT promises room for PIPE_BUF bytes only. A longer write could block.
+        const std::size_t piece = std::min<std::size_t>(text.size() - off, PIPE_BUF);
+        ssize_t n = ::write(in_, text.data() + off, piece);
         if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
+        end = NowMs() + kStallMs;
     }
     return true;
 }
